The stored-value tests cover only a file type with every field given and a scheme without a description. Also pin down what is kept when the icon is left out or a scheme is described, and what gets registered for a file type without icon and content type, since users may omit these.

The checks on parsed values read `full.icon` and `full.contentType` from a type that gives all its fields, and from a scheme they read only `scheme`, for `myapp:`. The registration test likewise builds its file type from `myext|Doc|/in/doc.ico|application/x-myext`. The optional parts are where a parser or a registration can go wrong quietly: a content type could be lost after a blank icon, or a scheme description dropped, and these checks would still pass.

The interface settles what to expect. In `FileType`, an empty icon means the icon of the exe, and an empty content type is allowed. `UrlScheme` carries its own description. For `myext|Doc||text/plain` I therefore expect an empty `icon` and `text/plain` in `contentType`. For `web+my.app-2:|My links` I expect the scheme without its trailing colon and the description `My links`. Today these checks look at neither result; afterwards, a wrong field fails with its value shown.

For registration, I want a separate test rather than a second type in the existing call, because that call's expectations should keep describing one complete type. Given `myext|Doc` and no schemes, four values should remain: description, icon, open command and the `OpenWithProgids` entry. The second should be `Hello.myext\DefaultIcon` with the kind `ExeIcon` and an empty value, because the installer fills in the reference to the exe. I check the size with `ASSERT_EQ` so that a shorter list stops the test before it is indexed. I also check by name that there is no `Content Type` value, since an empty one would tell the shell nothing useful.

I leave out how a described scheme is written to the registry. The interface says what an empty description becomes, but it does not spell out whether a given one also gets the `URL:` prefix, so that has to be confirmed before a test fixes it. Only tests change, so the packaging command behaves as before.

@@ -57,6 +57,13 @@
     EXPECT_EQ(full.icon, L"C:\\icons\\doc.ico");
     EXPECT_EQ(full.contentType, L"application/x-myext");
     EXPECT_EQ(parseUrlScheme(L"myapp:").scheme, L"myapp");
+    // An icon left blank stays empty, and the content type after it keeps its own field.
+    const FileType noIcon = parseFileType(L"myext|Doc||text/plain");
+    EXPECT_EQ(noIcon.icon, L"");
+    EXPECT_EQ(noIcon.contentType, L"text/plain");
+    const UrlScheme described = parseUrlScheme(L"web+my.app-2:|My links");
+    EXPECT_EQ(described.scheme, L"web+my.app-2");
+    EXPECT_EQ(described.description, L"My links");
 }
 
 TEST(ShellTypes, TheProgIdIsTheNameAndExtensionAProgIdCanHold) {
@@ -71,6 +78,18 @@
     const tstring longest = progIdOf(tstring(50, L'a'), L"ext");
     EXPECT_EQ(longest.size(), 39u);
     EXPECT_EQ(longest.substr(35), L".ext");
+}
+
+TEST(ShellTypes, AFileTypeWithoutIconAndContentTypeTakesTheExeIcon) {
+    const ShellRegistration shell = shellRegistration(L"Hello", {parseFileType(L"myext|Doc")}, {});
+    // The description, the icon, the open command and the OpenWithProgids entry.
+    ASSERT_EQ(shell.values.size(), 4u);
+    EXPECT_EQ(shell.values[1].key, L"Hello.myext\\DefaultIcon");
+    EXPECT_EQ(shell.values[1].text, ClassesValue::Text::ExeIcon);
+    EXPECT_EQ(shell.values[1].value, L"");
+    for (const ClassesValue& v : shell.values) {
+        EXPECT_NE(v.name, L"Content Type") << utf8(v.key);
+    }
 }
 
 TEST(ShellTypes, TheRegistrationNamesTheProgIdItsVerbAndIconAndEachScheme) {
